A user whose keyboard or input method produces Arabic-Indic, fullwidth or similar decimal digits cannot fill a mask's digit cells: Shifted hands the character back as typed, and it does not count as a digit. In digit, sign and alphanumeric cells, Shifted should return the matching digit from 0 to 9. Cells for any character should keep what was typed.

Shifted looks only at the Case of an editable cell, so the only conversion it knows is between upper and lower case. IsDigit accepts just '0' to '9', and its comment gives the reason: what is typed goes on to conversions that know these ten alone. A digit of another script therefore passes through Shifted unchanged and then fails IsDigit, although its value is unambiguous.

Widening IsDigit would be the shorter change, but it would let those characters reach the conversions that cannot read them. I prefer to leave IsDigit strict and translate the character in Shifted, which already answers with the form of a character that suits the cell. Code that handles typing probably calls Shifted before it asks whether the character fits, so it should benefit as it stands; that order still has to be checked in the callers.

For a digit cell, Shifted returns U+0663, the Arabic-Indic three, unchanged today, and IsDigit answers false for it. With the translation Shifted returns '3', for which IsDigit answers true. In an alphanumeric cell with mcUpper, the fullwidth seven U+FF17 likewise comes back as '7' instead of U+FF17, while 'a' still becomes 'A', because the case switch runs afterwards on the possibly translated character.

The translation has to be limited in two ways. digitValue also gives a value for characters such as the superscript two, U+00B2, so I test isDigit first and leave that character alone. The cell's Kind matters too: an mkAny cell is meant for arbitrary text and must keep U+0663, and a letter cell has no use for a digit. Digits that need a surrogate pair stay untouched, since Shifted receives a single QChar. Tests should pin down U+0663 in digit, sign and alphanumeric cells, the same character unchanged in an mkAny cell, U+00B2 unchanged in a digit cell, and IsDigit's strictness as seen through the public queries.

@@ -29,6 +29,18 @@
 
 /// Decimal digits of other scripts are none here: what is typed goes on to conversions that know these ten alone.
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+/// The digit from '0' to '9' with the value of a decimal digit of any script; other characters come back unchanged.
+QChar ToAsciiDigit(QChar character) {
+  // digitValue alone would also turn superscript and circled digits into plain ones.
+  if (!character.isDigit()) return character;
+  return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+/// Whether a cell of this kind takes digits, but only the ten that IsDigit knows.
+bool TakesAsciiDigits(TMaskKind kind) {
+  return kind == mkAlphaNumeric || kind == mkDigit || kind == mkSign;
+}
 
 }  // namespace
 
@@ -142,7 +154,10 @@
 
 QChar TMaskSyntax::Shifted(int index, QChar character) const {
   if (!IsEditable(index)) return character;
-  switch (FCells[static_cast<std::size_t>(index)].Case) {
+  const TMaskCell& cell = FCells[static_cast<std::size_t>(index)];
+  // A digit typed in another script becomes the plain one; an mkAny cell keeps it as typed.
+  if (TakesAsciiDigits(cell.Kind)) character = ToAsciiDigit(character);
+  switch (cell.Case) {
     case mcUpper:
       return character.toUpper();
     case mcLower:
